Del Row can leave a stray cursor mark behind. Set Cursor accepts rows that hold no result, so the mark may stand on row 20 while only a few rows are in use. Deleting a row then shows ">" on row 19 and still on row 20, although ResultCursor names only row 19, and a later Set Cursor does not remove the extra mark. After any deletion the table should show exactly one mark, on the row ResultCursor names, and row 20 should be empty apart from that mark, in texts and record alike. Other deletions and Set Cursor itself should keep their present results.

cmdDelRow_Click closes the gap by copying every row from r + 1 to kMaxResults one place up, all kResultCols texts and then the record through MoveData. Copying upward always leaves the last row as it was, so afterwards row 20 holds the same thing as row 19. The present code empties row 20 only when ws.ResultRowEnd > kMaxResults, that is, when all twenty rows were in use. In every other case it relies on row 20 having been blank to begin with.

That assumption fails because of the mark. The mark is a ">" in column 0 of the cursor row, so the shift copies it like any other text. cmdSetCursor_Click only refuses rows below 1. It does not compare the row with ResultRowEnd, so the user can put the mark on row 20 while the table is nearly empty. Row 20 is then not in use, yet it is not blank either.

Take ResultRowEnd at 5, ResultCursor at 20 and the current row at 3. Under the present lines the loop ends by copying row 20 into row 19, ">" included. ResultRowEnd is 5, so the emptying is skipped. Then ResultRowEnd becomes 4, ResultCursor becomes 19 and the mark is written again on row 19. Row 20 still shows its own ">", so there are two marks and only one of them means anything.

It gets worse with repetition. If I delete row 1 from that state, the mark on row 19 goes to 18 and the stray one on row 20 goes to 19, while row 20 keeps its copy, which makes three marks. Set Cursor does not clean this up, because it empties column 0 of row ResultCursor alone. The strays probably stay until the table is redrawn from the records or cleared.

The smallest remedy would be to drop the condition and always empty row 20. That is enough for this symptom, but it leaves the mark travelling as if it were part of a result, which is the actual confusion. I prefer to say directly that the mark is not row content: it is lifted before any row moves, and set down once the cursor index is right. cmdSetCursor_Click already works in that order, emptying the old cell while ResultCursor still names it, so both buttons can share the same two small steps, LiftCursorMark and PlaceCursorMark.

I also want the row itself handled as one thing. At present the texts and the record are moved side by side in one loop and emptied side by side in another block, and a future change could easily touch one and forget the other. CopyResultRow and EmptyResultRow each cover both halves, and RemoveResultRow builds the shift from them. It empties row 20 without asking whether it was in use, because nothing below can replace it. For an unused row that is normally already blank this changes nothing, and it makes the result of the shift independent of ResultRowEnd.

With the same example, ResultRowEnd 5, ResultCursor 20 and row 3 deleted, the new lines first empty column 0 of row 20. The shift then carries no mark, row 20 is emptied, ResultRowEnd becomes 4, and the cursor is placed on row 19 with a single ">" there. In an ordinary case, ResultRowEnd 5, ResultCursor 4 and row 3 deleted, both versions end with ResultCursor at 3, ResultRowEnd at 4 and the mark on row 3.

Lifting the mark loses no text that would otherwise survive. If the cursor row is the deleted one, its texts go anyway. If it lies below, its column 0 moves up with it and is then overwritten by the new mark, and if it lies above, it stays and is marked again. This also holds when no mark has been drawn yet and column 0 still shows the method, since the present code writes the mark over that cell too. Deleting row 20 from a full table with the cursor on it runs no copies, empties the row and leaves the cursor there, as today.

Writing a cell through SetResultCellText makes that cell the current one, so the early lift moves the current cell during the deletion. That is harmless, because r and c are read before anything changes, redrawing is already off at that point, and the last lines put column and row back before switching it on again. The guard for the header and for unused rows stays in front, so a refused deletion does not touch the mark at all.

A test should put the cursor on row 20 with a few rows in use, delete one of them, and check that ">" stands on row 19 only, that row 20 is empty, and that both indices went down by one. A second deletion in the same test would catch accumulating marks. Beside that I would pin a cursor above, on and below the deleted row, and a full table where the text and record of row 20 both become empty. MoveData keeps its signature and its bounds, so whoever calls it directly gets what it gets now.

@@ -2,9 +2,12 @@
  * Carries out the result-table buttons on the grid and on ws.Results, which share row numbers:
  * record i belongs to grid row i. ResultRowEnd is the first row not in use and ResultCursor the
  * marked row, so a deletion has to shift texts and records together and then correct both indices.
+ * The cursor mark is not part of a row's contents: it is lifted before rows move and set down again
+ * when ResultCursor is right.
  */
 #include "workflows/result_commands.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "core/model_catalogue.h"
@@ -28,6 +31,38 @@
   return std::nullopt;
 }
 
+// Copies result row `from` over row `to`: the table texts and the record.
+void CopyResultRow(Worksheet& ws, int from, int to) {
+  TextGrid& grid = ws.ResultGrid;
+  for (int col = 0; col < kResultCols; ++col) grid.SetTextAt(to, col, grid.TextAt(from, col));
+  MoveData(ws, from, to);
+}
+
+// Empties result row `row`: the table texts and the record.
+void EmptyResultRow(Worksheet& ws, int row) {
+  for (int col = 0; col < kResultCols; ++col) ws.ResultGrid.SetTextAt(row, col, "");
+  ws.Results[static_cast<std::size_t>(row)] = ResultRecord{};
+}
+
+// Drops result row `row` and moves the rows below it up one. The mark must have been lifted, or it
+// would be shifted like a text of its row.
+void RemoveResultRow(Worksheet& ws, int row) {
+  // Going downward through the table, each row is read before it is overwritten: for row = 3,
+  // row 4 goes into 3, then row 5 into 4.
+  for (int i = row + 1; i <= kMaxResults; ++i) CopyResultRow(ws, i, i - 1);
+  // No row below replaces the last one, so it is emptied whether it was in use or not.
+  EmptyResultRow(ws, kMaxResults);
+}
+
+// Empties the mark's cell. This has to happen while ResultCursor still names the marked row.
+void LiftCursorMark(Worksheet& ws) { ws.SetResultCellText(ws.ResultCursor, 0, ""); }
+
+// Makes `row` the cursor row and writes the mark there.
+void PlaceCursorMark(Worksheet& ws, int row) {
+  ws.ResultCursor = row;
+  MarkResultCursor(ws);
+}
+
 }  // namespace
 
 void cmdCopy_Click(Worksheet& ws, Clipboard& clipboard) {
@@ -43,22 +78,11 @@
   const int c = grid.Col();
   if (r < 1 || r >= ws.ResultRowEnd) return;
   grid.SetRedraw(false);
-  // Going downward through the table, each row is read before it is overwritten: for r = 3, row 4
-  // goes into 3, then row 5 into 4.
-  for (int i = r + 1; i <= kMaxResults; ++i) {
-    for (int col = 0; col < kResultCols; ++col) grid.SetTextAt(i - 1, col, grid.TextAt(i, col));
-    MoveData(ws, i, i - 1);
-  }
-  // With every row in use the last row would otherwise show its result twice.
-  if (ws.ResultRowEnd > kMaxResults) {
-    for (int col = 0; col < kResultCols; ++col) grid.SetTextAt(kMaxResults, col, "");
-    ws.Results[kMaxResults] = ResultRecord{};
-  }
+  LiftCursorMark(ws);
+  RemoveResultRow(ws, r);
   --ws.ResultRowEnd;
   // With the cursor on row 5, deleting row 3 makes it 4; deleting row 5 itself leaves it at 5.
-  if (ws.ResultCursor > r) --ws.ResultCursor;
-  // If the marked row was the one deleted, its mark is gone and must be written again.
-  MarkResultCursor(ws);
+  PlaceCursorMark(ws, ws.ResultCursor > r ? ws.ResultCursor - 1 : ws.ResultCursor);
   grid.SetCol(c);
   grid.SetRow(r);
   grid.SetRedraw(true);
@@ -67,10 +91,8 @@
 void cmdSetCursor_Click(Worksheet& ws) {
   const int r = ws.ResultGrid.Row();
   if (r < 1) return;
-  // The old mark has to be emptied while ResultCursor still names its row.
-  ws.SetResultCellText(ws.ResultCursor, 0, "");
-  ws.ResultCursor = r;
-  MarkResultCursor(ws);
+  LiftCursorMark(ws);
+  PlaceCursorMark(ws, r);
 }
 
 void cmdRestore_Click(Worksheet& ws) {
